A search with sliceMode set is accepted even when its tables were made for face turns only. Such tables misjudge distances after a slice turn, so the answer can be wrong. Please have canRun refuse that combination; face-turn searches must keep running on either kind of table.

canRun checks that the coordinates are in range, that the tables are ready, and that the centre or huge table is present when the mode needs it. It never compares sliceMode with the move set of the standard tables. TableSet already records that move set, and hasCenter and hasHuge only check that the optional tables agree with the standard ones. A complete face-turn set therefore passes for a slice search.

This matters because the pruning tables store distances modulo 3, and a neighbour's distance is recovered on the assumption that one move changes it by at most 1. A slice turn equals two face turns, so in a face-turn table it can change the distance by 2. From a parent at distance 5, a child really at 3 has remainder 0 and is read as 6. That is too high, so the search can cut a branch that holds a solution. A child really at 7 has remainder 1 and is read as 4.

I want the refusal in canRun, because run already consults it and returns kNoSolution without searching. Requiring both move sets to be equal would be stricter than necessary: every face turn is also a move of the slice set, so it changes a slice-table distance by at most 1 and the decoding holds. Strict equality would also break the constructor, which calls canRun while sliceMode still has its default of false, so slice tables would lose their start distances. The one-sided condition avoids both problems, and the constructor comment should say why its own check passes for either kind of table.

With sliceMode true and complete face-turn tables, canRun gives true today and will give false. With sliceMode true and slice tables, or with sliceMode false and either kind, this condition refuses nothing. A test should pin down those four combinations, setting sliceMode after construction, and check that the refused search returns kNoSolution with totalNodes at 0.

@@ -24,7 +24,9 @@
     centerMode = cube.centers;
     optimalMode = optimal;  // for canRun() only: the drivers set the mode before each run
     // canRun reads optimalMode, so it is set only for this check: the start distances are looked
-    // up only when the tables hold the part that lookup reads.
+    // up only when the tables hold the part that lookup reads. canRun reads sliceMode too, but that
+    // is set after construction and still false here, so tables of either move set pass this
+    // check; a slice search on face-turn tables is refused when it is run.
     const bool distances = canRun();
     optimalMode = false;
     symmetryMask = cube.symmetryMask;
@@ -102,6 +104,12 @@
 
 bool IDA::canRun() const {
     if (!coordsInRange_ || !tables_.ready()) return false;
+    // Slice turns need tables made with slice turns. The tables keep distances modulo 3, which
+    // tells a neighbour's distance only when one move changes it by at most 1; a slice turn is two
+    // face turns and can change a face-turn distance by 2, e.g. from 5 to 3, which reads as 6.
+    // Face turns are moves of both sets, so a face-turn search may run on slice tables. The centre
+    // and huge tables count only when they match the standard ones, so this covers them as well.
+    if (sliceMode && !tables_.sliceMode()) return false;
     if (centerMode && !tables_.hasCenter()) return false;
     // Only the optimal, non-centre huge search reads the huge table; centre mode reads the centre
     // table instead.
